The Exchange tests claim more than they prove. In the check box test, the values 5 and -1 start from a box that is already unchecked, and the read back compares a member that already holds the expected value. The unsigned scan is tried only on IDC_FILE_LEN, although IDC_SENT_BYTES is bound to an atomic member. The combo box has no exchange test of its own. Please make the check box test catch a write or read that does nothing, run the scan table on both numeric controls, and cover the combo box selection both ways and what a failed scan keeps and skips.

The weakness is in what the present checks can detect, not in the exchange itself. A test of UpdateData is only worth something if the side being checked differs from the expected value before the call. Two places in the check box test break that rule, and three of the five bound members get no reading check of their own here. I want to repair the first and fill in the second without touching anything outside the tests.

I start with the write direction of the check box. Before each case the loop calls box->setChecked(c.member == 0), with the comment "something else first". For member 0 that works, because the box is checked and must become unchecked. For member 5 the comparison is false, so the box is set to unchecked, and the expected state in the table is also Qt::Unchecked. A write that corrected the member but never touched the box would pass that case, and -1 behaves the same way.

The cause is that the preparation looks at the raw member, while the expectation depends on the corrected one. I derive the starting state from c.state instead: a case that expects Qt::Unchecked starts from Qt::Checked, and any other case starts from Qt::Unchecked. For member 5 the box now starts checked, and the write has to clear it. For member 2 it starts unchecked and has to become partially checked. I use setCheckState rather than setChecked because it names the state directly in a test about three states.

The read direction has a similar hole. After UpdateData(false) the test has just asserted that m_bEndless equals c.after, then it calls UpdateData(true) and asserts the same equality again. Take member 1: it is 1 after the write, and it is still 1 if the read stores nothing at all. The second assertion therefore cannot tell a working read from one that never happens.

The scan test already has the right idea for this, since it puts 999 into the member as a marker before reading. I do the same for the check box with 9, a value none of the three states can give. With member 1, the member is now 9 when the read begins and has to come back as 1. The existing check on the corrected member stays before the marker is set, so the claim that writing corrects the member keeps its own proof.

Next is the scan. The table runs only against IDC_FILE_LEN, whose member is a plain std::uint64_t. TestView also binds IDC_SENT_BYTES, and its member is a std::atomic<std::uint64_t>, which goes through a separate DDX_Text overload. That overload probably shares the scan with the plain one, but nothing in this loop would notice if it read differently or stored a value after a failure. Running the same table over both controls is cheaper and clearer than a second, shorter table that could drift away from the first.

The order of the bindings matters for that loop. IDC_SENT_BYTES is exchanged before IDC_FILE_LEN, so a bad text left in the first would stop the second from being read. The present code writes once before the loop so that control 1015 reads "0". With two controls under test, I set both members to 0 and write them out at the start of every case. The control that is not under test then always holds a text the scan accepts, and a failure can only come from the case itself.

After that write, both members get the marker 999 and the case's text goes into the chosen control. For "+ 5" on IDC_SENT_BYTES, the read must return false, leave m_nSentBytes at 999 and record one message box. Under the present lines that text is only ever tried on IDC_FILE_LEN. I also put the control number into each failure message, because the quoted text alone would no longer say which of the two runs went wrong.

For setting the text I use a small setText helper that goes through GetDlgItem and SetWindowText. The fixture's text helper already reads through GetDlgItem, so the two match, and the loop body does not depend on the widget class behind either number. It also takes the std::string from the table directly, so the conversion to QString disappears from the loop. The path edit keeps using edit, since that helper returns the QLineEdit itself.

The combo box is checked so far only by its text after the initial update. That says nothing about reading, and nothing about an empty selection. I add the index check beside the text there, and a test that goes from fw::CB_ERR, which is -1, up to the last item. Each pass selects something else first, writes the index, checks currentIndex, puts -2 into the member and reads it back. For index 0 the box starts at 1, so both directions have to do real work.

I leave out indexes past the end of the list. What the member or the box should hold in that case is not something the interface states, and a test should not turn an accident into a rule. The value -1 is different, because CWnd describes it as the answer for no selection. The item count is asserted to be at least 2, which the default index of 1 already implies, so the alternative selection always exists.

The last gap is what a failed read leaves behind. CDataExchange describes m_bFailed as set by a failed binding, after which the later ones do nothing. IDC_SENT_BYTES is the third of the five bindings in TestView, so "abc" there gives a useful split. The check box and the path come before it and must already be stored. The sent bytes, the file length and the output source must keep their old values 0, 0 and 1, although the controls hold "abc", "42" and index 0.

The same test then puts "7" into IDC_SENT_BYTES and reads again. Now the values 7, 42 and 0 must arrive, and the count of message boxes must stay at 1. This second half matters because it shows that the values skipped earlier were readable all along, and that one failure does not carry over into the next exchange. I check only the number of boxes, not their text, because the wording depends on the string table that is registered.

Two small typed helpers, endless and outputSource, keep the casts out of the tests now that several of them need the same widgets. The comment at the top of the file lists what is covered, so it has to mention the combo box, the atomic member and the failed scan. Its remark that every backend is covered by the framework's contract stays, because these tests are about the state of the Qt widgets. The one thing still to be checked is that the atomic overload accepts the whole table, which I expect but infer from the shared name.

@@ -1,6 +1,7 @@
-// Data exchange on Qt's widgets: the check box's three states, the unsigned
-// 64-bit scan, an edit left alone. Both ways and the failure path on every
-// backend are in the framework's contract.
+// Data exchange on Qt's widgets: the check box's three states, the combo box's
+// selection, the unsigned 64-bit scan into a plain and an atomic member, what a
+// failed scan keeps and skips, an edit left alone. Both ways and the failure
+// path on every backend are in the framework's contract.
 #include "tests/framework/form_fixture.h"
 
 #include "fw/strings.h"
@@ -22,17 +23,21 @@
 {
 protected:
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(control(id)); }
+    QCheckBox* endless() const { return qobject_cast<QCheckBox*>(control(IDC_ENDLESS)); }
+    QComboBox* outputSource() const { return qobject_cast<QComboBox*>(control(IDC_OUTPUT_SOURCE)); }
     QString text(int id) const { return QString::fromStdString(view->GetDlgItem(id)->GetWindowText()); }
+    void setText(int id, const std::string& text) const { view->GetDlgItem(id)->SetWindowText(text); }
 };
 
 TEST_F(Exchange, InitialUpdateWritesTheMembers)
 {
     view->OnInitialUpdate();
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(control(IDC_ENDLESS))->isChecked());
+    EXPECT_FALSE(endless()->isChecked());
     EXPECT_EQ(text(IDC_FILE_PATH), "");
     EXPECT_EQ(text(IDC_SENT_BYTES), "0");
     EXPECT_EQ(text(IDC_FILE_LEN), "0");
     EXPECT_EQ(text(IDC_OUTPUT_SOURCE), "Logic Pat");
+    EXPECT_EQ(outputSource()->currentIndex(), 1);
 }
 
 TEST_F(Exchange, CheckValuesOutsideZeroToTwoBecomeZero)
@@ -47,15 +52,18 @@
         {0, 0, Qt::Unchecked}, {1, 1, Qt::Checked},    {2, 2, Qt::PartiallyChecked},
         {5, 0, Qt::Unchecked}, {-1, 0, Qt::Unchecked},
     };
-    auto* box = qobject_cast<QCheckBox*>(control(IDC_ENDLESS));
+    QCheckBox* box = endless();
     for (const Case& c : cases) {
-        box->setChecked(c.member == 0); // something else first
+        // A state the write has to change, for the corrected values as well.
+        box->setCheckState(c.state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
         view->m_bEndless = c.member;
         view->UpdateData(false);
         // Writing out corrects the member as well as the box: 5 is already 0 here, before anything
         // has been read back.
         EXPECT_EQ(view->m_bEndless, c.after) << c.member;
         EXPECT_EQ(box->checkState(), c.state) << c.member;
+        // A marker the box never yields, so a read that stores nothing is noticed.
+        view->m_bEndless = 9;
         view->UpdateData(true);
         EXPECT_EQ(view->m_bEndless, c.after) << c.member;
     }
@@ -91,15 +99,61 @@
         {"+ 5", false, 0},
         {blanks62 + " 5", false, 0},
     };
-    view->UpdateData(false); // 1015 reads "0"
-    for (const Case& c : cases) {
-        messageBoxes.clear();
-        // A marker no case yields, so a failed scan can be seen to leave the member as it was.
-        view->m_nFileLen = 999;
-        edit(IDC_FILE_LEN)->setText(QString::fromStdString(c.text));
-        EXPECT_EQ(view->UpdateData(true), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(view->m_nFileLen, c.ok ? c.value : 999u) << '"' << c.text << '"';
-        EXPECT_EQ(messageBoxes.size(), c.ok ? 0u : 1u) << '"' << c.text << '"';
+    for (const int id : {IDC_SENT_BYTES, IDC_FILE_LEN}) {
+        for (const Case& c : cases) {
+            messageBoxes.clear();
+            view->m_nSentBytes = 0;
+            view->m_nFileLen = 0;
+            view->UpdateData(false); // the control not under test reads "0"
+            // A marker no case yields, so a failed scan can be seen to leave the member as it was.
+            view->m_nSentBytes = 999;
+            view->m_nFileLen = 999;
+            setText(id, c.text);
+            EXPECT_EQ(view->UpdateData(true), c.ok) << id << " \"" << c.text << '"';
+            const std::uint64_t value = id == IDC_SENT_BYTES ? view->m_nSentBytes.load() : view->m_nFileLen;
+            EXPECT_EQ(value, c.ok ? c.value : 999u) << id << " \"" << c.text << '"';
+            EXPECT_EQ(messageBoxes.size(), c.ok ? 0u : 1u) << id << " \"" << c.text << '"';
+        }
+    }
+}
+
+TEST_F(Exchange, FailedScanKeepsWhatWasReadBeforeAndSkipsTheRest)
+{
+    view->UpdateData(false);
+    endless()->setCheckState(Qt::Checked);
+    edit(IDC_FILE_PATH)->setText("/new");
+    setText(IDC_SENT_BYTES, "abc"); // the third of the five bindings
+    setText(IDC_FILE_LEN, "42");
+    outputSource()->setCurrentIndex(0);
+    EXPECT_FALSE(view->UpdateData(true));
+    EXPECT_EQ(view->m_bEndless, 1);
+    EXPECT_EQ(view->m_strFilePath, "/new");
+    EXPECT_EQ(view->m_nSentBytes.load(), 0u);
+    EXPECT_EQ(view->m_nFileLen, 0u);
+    EXPECT_EQ(view->m_nOutputSource, 1);
+    EXPECT_EQ(messageBoxes.size(), 1u);
+
+    setText(IDC_SENT_BYTES, "7"); // put right: the next read reaches the last binding
+    EXPECT_TRUE(view->UpdateData(true));
+    EXPECT_EQ(view->m_nSentBytes.load(), 7u);
+    EXPECT_EQ(view->m_nFileLen, 42u);
+    EXPECT_EQ(view->m_nOutputSource, 0);
+    EXPECT_EQ(messageBoxes.size(), 1u);
+}
+
+TEST_F(Exchange, ComboIndexAndSelectionFollowEachOther)
+{
+    QComboBox* box = outputSource();
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->count(), 2);
+    for (int i = fw::CB_ERR; i < box->count(); ++i) { // CB_ERR (-1): nothing selected
+        box->setCurrentIndex(i == 0 ? 1 : 0); // something else first
+        view->m_nOutputSource = i;
+        view->UpdateData(false);
+        EXPECT_EQ(box->currentIndex(), i);
+        view->m_nOutputSource = -2; // a marker no selection yields
+        view->UpdateData(true);
+        EXPECT_EQ(view->m_nOutputSource, i);
     }
 }
 
